When the restore program cannot create its lock file, for instance because the folder is not writable or the disk is full, it tells the user that the main program is still running and must be closed. That is false and sends the user looking for a program that is not there. The message should name the lock file and the likely cause. A lock that is really held keeps today's message.

`startUp` treats `tryLock` as a yes-or-no question: whenever it returns false, the critical box says that the main program is still running. `QLockFile` returns false for more than one reason, though. `LockFailedError` means that somebody else holds the lock. `PermissionError` means that the lock file could not be created for lack of write access, and `UnknownError` covers the rest, such as a missing folder or a full partition. In the last two cases the present message states something the program does not know, and following its advice cannot help.

Two inputs show the difference. If another process holds the lock and `startUp(50)` is called, `tryLock` gives up after about 50 ms with `LockFailedError`; the user reads the "still running" text, which is right both now and afterwards. If the lock path lies in a folder that cannot be written, `tryLock` fails at once with `PermissionError`. Today the user gets the same "still running" text. With the new code, the box shows the path of the lock file and says that its folder cannot be written to. With a missing folder the error is `UnknownError`, and the box suggests a missing folder or a full disk. I word that one as a possibility, because `QLockFile` gives no finer detail.

I keep the result of `tryLock` in a variable and handle the errors other than `LockFailedError` in a branch of their own, ahead of the existing one. The existing branch, with its text and its comment that the main program is running, then stays true as it stands. I considered carrying on without a lock when the file cannot be made, but the lock is what keeps the main program and the restore program from running at the same time, so replacing data without it is not acceptable. Retrying is no use either, since neither a missing permission nor a full disk is likely to mend itself within the wait.

The new branch ends as the old one does: it sets `m_finished`, closes the dialog and returns false, so the caller in `main.cpp` still sees a failed start. Setting `m_finished` means that the main program is not launched. That is deliberate, because without the lock I cannot tell whether it is already running. The check comes before any `RestoreJob` work in `startUp`, so the sentence "Nothing has been changed" holds. The wording goes into a small helper beside `crlf`, which keeps `startUp` readable and uses the same line breaks as the other texts.

A test should pin down both sides with a scripted `Desktop`. With the lock held by another `QLockFile`, the "still running" text must appear. With a lock path in a folder that does not exist, `startUp(0)` must return false, the message must contain the lock path and not the "still running" text, and no program may be started. A missing folder is a safer fixture than a read-only one, because a test run as root ignores permissions. The test probably has to control `XDG_RUNTIME_DIR` as well, since `instanceLockPath` prefers that folder when it is usable.

@@ -33,6 +33,19 @@
 // Texts are built with CR LF breaks; message() turns them into plain line feeds before showing
 // them.
 const QString crlf = QStringLiteral("\r\n");
+
+// The text for a lock file that could not be created, as opposed to one that another program
+// holds.
+QString lockFileProblem(QLockFile::LockError error, const QString &path)
+{
+    const QString cause = error == QLockFile::PermissionError
+                              ? QStringLiteral("Its folder cannot be written to.")
+                              : QStringLiteral("Its folder may be missing, or the disk may be full.");
+    return QStringLiteral("Restore cannot tell whether the main program is still running, because this lock file "
+                          "could not be created:") +
+           crlf + crlf + path + crlf + crlf + cause +
+           QStringLiteral(" Nothing has been changed. Start restore again once the cause is mended.");
+}
 
 } // namespace
 
@@ -151,10 +164,21 @@
 
 bool FrmRestore::startUp(int lockWaitMs)
 {
-    auto lock = std::make_unique<QLockFile>(instanceLockPath(m_app));
+    const QString lockPath = instanceLockPath(m_app);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     // tryLock waits up to lockWaitMs for the main program to end and release the lock.
-    if (!lock->tryLock(lockWaitMs)) {
+    const bool locked = lock->tryLock(lockWaitMs);
+    // Only LockFailedError means that another program holds the lock. After any other error the
+    // lock file itself could not be made, and nothing is known about the main program.
+    if (!locked && lock->error() != QLockFile::LockFailedError) {
+        m_desktop.message(lockFileProblem(lock->error(), lockPath), QStringLiteral("Restore Backup"),
+                          QMessageBox::Critical);
+        m_finished = true; // the main program may be running: it is not started from here
+        close();
+        return false;
+    }
+    if (!locked) {
         m_desktop.message(QStringLiteral("Korvelle is still running. Close it before restoring a backup."),
                           QStringLiteral("Restore Backup"), QMessageBox::Critical);
         m_finished = true; // the main program is running: nothing to start
